The full-screen test ads take their dp sizes from the screen's density only once, when the view for their format is first built. That view then serves later ads of the format. If the density changes afterwards, the title, unit line, video status line and close button keep their old pixel sizes. After a move to a denser screen, the close button falls below the 48 dp a finger needs. Interstitials and rewarded videos should match the screen's current density whenever they open, and follow a density change while they show. At an unchanged density they should look as they do today.

The fault is one of timing. BuildFullScreen turns every dp measure into pixels with Dp while it creates the objects: the side margin, the heights and offsets of the three text bands, their font sizes, and the size and offset of the close button. FullScreenViewFor runs it only when the format's view does not exist yet. Whatever density the screen has at that moment is therefore baked into the view, and every later ad of the format gets the same numbers.

That would be harmless if the density were constant, but it is not. The engine's Screen re-reads its metrics after a resize event and counts a different dpi as a change, so moving the window to another display is a normal way to get there. The view never hears of it, because nothing after the build calls Dp for it again.

Two densities show the effect, taking Dp as dp times density over 160. If the first interstitial opens at 160 dpi, the close button is 48 by 48 pixels, sits 8 pixels in from the corner, and the title has font size 28. If the screen then changes to 320 dpi and a second interstitial opens, the present code still gives 48, 8 and 28. On that screen 48 pixels are only 24 dp, half of what closeButtonDp promises. The right values are 96 pixels, 16 pixels and font size 56.

The opposite direction is wrong as well. A view first built at 320 dpi has bands with a width difference of -96 and a title band 88 pixels high. At 160 dpi these should be -48 and 44. The text comes out twice as large as intended, or best fit squeezes it, and the close button takes 96 dp in the corner.

The simplest idea is to throw the view away and build it again when the density differs. I decide against that. The pointers to the view and its labels are kept in the FullScreenView members, and `showing` may point at the same object, so a rebuild in the middle of a showing would have to restore the unit text, the status text and the active state. It would also destroy a close button that may be held down at that moment. Moving the existing objects avoids all of this.

So I separate creating from laying out. BuildFullScreen keeps what does not depend on the density: the objects, anchors, pivots, colours, texts and the press handler. Everything that calls Dp goes to FullScreenViewFor, after the point where the view is known to exist. The build path and the reuse path then share one layout, and the dp numbers are written down in a single place.

FullScreenViewFor is a good home for a second reason. It is already a member, so it can use Dp, and the class declaration can stay as it is. A free function would need the density passed in and would either repeat the conversion or leave Dp without a purpose. The comment on the function has to say that a call now also lays the view out, since its name alone does not tell that.

The bands need their own small helper. MiddleBand now creates the label with its anchors and style, and PlaceBand sets the size difference, the offset, the font size and the smallest best-fit size. The font sizes matter as much as the rectangles: scaling only the rectangles from 160 to 320 dpi would leave a title of size 28 in a band 88 pixels high, which is half right and looks odd.

The unit and status labels are already held in the view, but the title, the close button and its glyph are not. I look these up by name with FindChild. Each name is then needed both where the object is made and where it is found, so I make the names constants, which rules out the two drifting apart. The strings themselves stay the same, because tests and automation scripts probably find the close button by its name. An interstitial has no status label, so that band is placed only when `status` is set.

Laying out when an ad opens covers a change between two ads, but not one that happens while an ad is on the screen. OnFrame therefore asks for the showing view again in each frame, choosing the format by comparing `showing` with the video's view. I put this before network->Tick(), because Tick delivers events to the app and I prefer not to depend on what those callbacks do. It comes after the back key, so an ad closed by that key is probably no longer `showing` and costs nothing.

Opening still needs its own layout and cannot wait for OnFrame. An app component may well show an ad later in the same frame, after the overlay's turn, and the ad would then be drawn once at the old size. ShowFullScreen gets its view from FullScreenViewFor, so this follows without any further work there.

Running the layout in every frame of a showing should not cause extra drawing. The setters of RectTransform return early when the value is already there, and the label setters should behave the same way, as the engine promises a redraw only for a changed value. What remains is a few assignments and short name lookups while an ad is open. I consider a remembered density, but it would need a new member in the class and would only save comparisons that are already cheap.

At an unchanged density the result is the same as today. The first ad at 160 dpi gets a title band 44 high and 40 above the centre, a unit band 24 high, a video status band 28 high and 40 below the centre, and the 48 pixel button, because the same Dp calls feed the same properties. Banners are a different matter: their size is fixed in pixels when they are created, by their own contract, so they should not follow the density and I leave them alone.

A test should open and close an interstitial at 160 dpi, switch the display to 320, open another one and expect CloseTestAd to measure 96 by 96 with an offset of -16 on both axes. A second case should change the density while a rewarded video shows, run one frame, and check the button and the font sizes of the title and the status line. It should also check that the unit text has survived. Going back to 160 should restore 48, which shows that nothing accumulates from one layout to the next.

@@ -35,6 +35,11 @@
 constexpr Color closeColor{0.92f, 0.92f, 0.94f, 1};
 constexpr Color closeGlyphColor{0.11f, 0.12f, 0.14f, 1};
 constexpr Color quietTextColor{0.70f, 0.72f, 0.76f, 1};
+
+// The parts of a full-screen view that its layout finds again by name.
+constexpr const char* titleName = "TestAdTitle";
+constexpr const char* closeName = "CloseTestAd";
+constexpr const char* glyphName = "Glyph";
 
 // The point serves as both anchors and pivot of a banner, with y running from 0 at the bottom to 1
 // at the top. TopRight gives {1, 1}, which lays the banner's own top-right corner on the screen's,
@@ -59,18 +64,29 @@
     return {0.5f, 0.5f};
 }
 
-// A label across the middle of `parent`, `sideMargin` in from its sides and `height` high, its centre `y`
-// above the parent's centre.
-engine::Label& MiddleBand(GameObject& parent, const std::string& name, std::string text, float y, float height,
-                          float sideMargin, const engine::TextStyle& style) {
+// A label across the middle of `parent`. PlaceBand gives it its place and its font size.
+engine::Label& MiddleBand(GameObject& parent, const std::string& name, std::string text,
+                          const engine::TextStyle& style) {
     GameObject& band = parent.GetEngine().CreateObject(name, &parent);
     band.Transform().SetAnchors({0, 0.5f}, {1, 0.5f});
+    return Widgets::AddLabel(band, std::move(text), style);
+}
+
+// Lays a label made by MiddleBand `sideMargin` in from its parent's sides and `height` high, its centre
+// `y` above the parent's centre. The font shrinks from `fontSize` down to `minFontSize` to fit.
+void PlaceBand(engine::Label& band, float y, float height, float sideMargin, float fontSize, float minFontSize) {
     // The anchors span the parent's width, so the x here is a difference from it: a margin of 24
     // gives -48, a band 48 narrower than the parent. Both anchors share one y, so the height is
     // absolute.
     band.Transform().SetSizeDelta({-2 * sideMargin, height});
     band.Transform().SetAnchoredPosition({0, y});
-    return Widgets::AddLabel(band, std::move(text), style);
+    band.SetFontSize(fontSize);
+    band.SetBestFit(true, minFontSize);
+}
+
+// The label on the direct child `name` of `parent`; the child must exist and carry one.
+engine::Label& LabelOf(const GameObject& parent, const char* name) {
+    return *parent.FindChild(name)->GetComponent<engine::Label>();
 }
 
 } // namespace
@@ -93,6 +109,10 @@
     // stays for the app.
     if (network->IsShowingFullScreen() && GetEngine().GetInput().TakeKeyDown(engine::Key::Escape))
         network->CloseFullScreen();
+    // The screen's density can change under a showing ad, as when the window moves to another
+    // display; asking for the view lays it out again.
+    if (showing)
+        FullScreenViewFor(showing == video.view ? AdFormat::Rewarded : AdFormat::Interstitial);
     network->Tick();
 }
 
@@ -155,19 +175,35 @@
 }
 
 // Returns a reference to the member, not a copy, so that what is built here is kept for the next
-// ad of the format.
+// ad of the format. Every call lays the view out for the screen's density of now, which may differ
+// from the one it was built at; at the same density the setters find their values already there.
+//
+// The bands are stacked about the centre without touching: the title from 18 to 62 dp above it, the
+// unit from 12 above to 12 below, the status from 26 to 54 below.
 SimulatedAdOverlay::FullScreenView& SimulatedAdOverlay::FullScreenViewFor(AdFormat format) {
     bool isVideo = format == AdFormat::Rewarded;
     FullScreenView& view = isVideo ? video : interstitial;
     if (!view.view)
         view = isVideo ? BuildFullScreen("TestRewardedVideo", "Test rewarded video", true)
                        : BuildFullScreen("TestInterstitial", "Test interstitial", false);
+
+    float margin = Dp(24);
+    PlaceBand(LabelOf(*view.view, titleName), Dp(40), Dp(44), margin, Dp(28), Dp(10));
+    PlaceBand(*view.unit, 0, Dp(24), margin, Dp(14), Dp(8));
+    if (view.status)
+        PlaceBand(*view.status, -Dp(40), Dp(28), margin, Dp(18), Dp(8));
+
+    GameObject& close = *view.view->FindChild(closeName);
+    close.Transform().SetSizeDelta({Dp(closeButtonDp), Dp(closeButtonDp)});
+    // With anchor and pivot at the top-right corner, negative offsets move the button left and
+    // down, 8 dp in from both edges.
+    close.Transform().SetAnchoredPosition({-Dp(8), -Dp(8)});
+    LabelOf(close, glyphName).SetFontSize(Dp(24));
     return view;
 }
 
-// Builds the view switched off; ShowFullScreen fills in the unit and switches it on. The bands are
-// stacked about the centre without touching: the title from 18 to 62 dp above it, the unit from 12
-// above to 12 below, the status from 26 to 54 below.
+// Builds the view switched off; ShowFullScreen fills in the unit and switches it on. Whatever is
+// measured in dp is left to FullScreenViewFor, since the view outlives the density it is built at.
 SimulatedAdOverlay::FullScreenView SimulatedAdOverlay::BuildFullScreen(const std::string& name,
                                                                        const std::string& title, bool isVideo) {
     FullScreenView built;
@@ -175,28 +211,20 @@
     view.Transform().Stretch();
     // The whole screen takes the presses: nothing reaches the app behind the ad.
     Widgets::AddImage(view, nullptr, fullScreenColor, engine::CatchPresses::Yes);
-    float margin = Dp(24);
-    MiddleBand(view, "TestAdTitle", title, Dp(40), Dp(44), margin,
-               {.fontSize = Dp(28), .bold = true, .wrap = false, .bestFitMinSize = Dp(10)});
-    built.unit = &MiddleBand(view, "TestAdUnit", "", 0, Dp(24), margin,
-                             {.fontSize = Dp(14), .color = quietTextColor, .wrap = false, .bestFitMinSize = Dp(8)});
+    MiddleBand(view, titleName, title, {.bold = true, .wrap = false});
+    built.unit = &MiddleBand(view, "TestAdUnit", "", {.color = quietTextColor, .wrap = false});
     // For an interstitial `status` stays null, which is why SetVideoSecondsLeft works on the
     // video's view alone.
     if (isVideo)
-        built.status = &MiddleBand(view, "TestAdStatus", "", -Dp(40), Dp(28), margin,
-                                   {.fontSize = Dp(18), .wrap = false, .bestFitMinSize = Dp(8)});
-
-    GameObject& close = GetEngine().CreateObject("CloseTestAd", &view);
+        built.status = &MiddleBand(view, "TestAdStatus", "", {.wrap = false});
+
+    GameObject& close = GetEngine().CreateObject(closeName, &view);
     close.Transform().SetAnchors({1, 1}, {1, 1});
     close.Transform().SetPivot({1, 1});
-    close.Transform().SetSizeDelta({Dp(closeButtonDp), Dp(closeButtonDp)});
-    // With anchor and pivot at the top-right corner, negative offsets move the button left and
-    // down, 8 dp in from both edges.
-    close.Transform().SetAnchoredPosition({-Dp(8), -Dp(8)});
     // The press goes to the network rather than hiding the view here, so that the network's record
     // of the showing ends with it.
     Widgets::MakeButton(close, nullptr, closeColor, [this] { network->CloseFullScreen(); });
-    Widgets::FillingLabel(close, "Glyph", "X", {.fontSize = Dp(24), .color = closeGlyphColor, .bold = true});
+    Widgets::FillingLabel(close, glyphName, "X", {.color = closeGlyphColor, .bold = true});
     view.SetActive(false);
     built.view = &view;
     return built;
